When the session ends while the fake client is delivering overlay notifications, the pump carries on and hands out the rest of what it had already taken. A callback that shuts the client down can therefore still receive notifications from a session that is over, although Init and Shutdown are meant to drop whatever is pending. Make a pump stop before its next notification once Init or Shutdown has been called, including when a new session is opened straight away. Pumps whose session stays open must deliver as they do today, so that tests of shutdown can trust the fake.

RunCallbacks copies m_Overlay into a local vector under m_Lock, clears the queue, releases the lock and then calls DispatchCallback once for each element. Releasing the lock is necessary, because a callback may call back into the client and m_Lock is a plain std::mutex. The consequence is that, from the moment the vector is filled, nothing that happens to the session can affect the loop.

Init and Shutdown both call m_Overlay.clear(), and the class comment states that they drop what is queued. That holds for entries still in m_Overlay, but not for entries already copied into the local vector. If either function runs between two deliveries, it clears a queue that the pump has already emptied, while the stale entries sit where neither function can reach them.

Take a session with PushOverlay(true) and PushOverlay(false) queued, and a callback that calls SteamAPI_Shutdown on its first notification. Today the vector holds 1 and 0. The first dispatch delivers 1, Shutdown sets m_Initialized to false, and the loop then delivers 0 to a client that has no session. Code under test that releases its overlay state on shutdown would be called again afterwards, and the test would be exercising a sequence that the fake's own rules exclude.

The pump therefore has to check, before each delivery, whether the session it took the notifications from is still the current one. The obvious candidate is to read m_Initialized again under the lock. That handles the example above, but not a callback that calls Shutdown and then Init. The flag is true again by the time the loop looks, so the old session's 0 would be delivered into the new session, although Init is supposed to start without notifications.

What I need is a value that changes every time a session ends. The class already has one: m_Calls[kInit] and m_Calls[kShutdown] are incremented under the lock at the start of Init and Shutdown, and these are the functions that set m_Initialized and clear the queue. Remembering both counts when the queue is taken, and comparing them before each delivery, identifies the session exactly. It needs no new data member, so the class declaration stays as it is.

I put the pair of counts into a small file-local class, SessionMark, with an IsCurrent check. The comparison could be written inline with two local integers, but the reason for using call counts as a session identity is not obvious, and a named type gives that explanation one place to live. It takes the counts as a reference to an array of Fake::kCallCount elements, so m_Calls can be passed directly and an array of another length does not compile.

Another approach would be to leave entries in m_Overlay and pop them one at a time, so that clear() reaches them without further work. I rejected it because it changes nested pumps. If a callback calls RunCallbacks today, the inner pump finds only what has been pushed since the outer one took the queue. With one-at-a-time popping, the inner pump would consume the outer pump's remaining entries. The outer loop would also need a limit to keep notifications pushed by a callback waiting for the next pump, as the existing comment promises. Keeping the batch copy avoids both problems.

Following the first example through the new code, the mark holds one Init and no Shutdown, assuming a fresh fake that has been initialised once. The check passes before 1 is delivered, and the callback then raises the Shutdown count to 1. Before 0, IsCurrent compares that 1 with the remembered 0, returns false, and RunCallbacks returns. If the callback calls Init after Shutdown, the counts become two and one, so the pump stops in that case too, even though m_Initialized is true.

Two less obvious uses of Init follow the same rule. A refused start, where m_Available is false, still increments the Init count and ends the running session, so the pump stops. An Init repeated during an open session already clears the queue as the beginning of a new session, so the rest of the batch is dropped as well. I think that is the consistent reading: an entry should not survive Init merely because a pump had picked it up a moment earlier.

The check has to run under m_Lock, since the counts may change on another thread, and the lock has to be released before DispatchCallback, or a callback that calls Shutdown would deadlock. A nested scope inside the loop does both. It also means that the pump does not touch the fake again after the last callback returns. The extra cost is one uncontended lock per notification, which does not matter in a test double.

The guarantee applies per notification, not per registered callback. DispatchCallback runs all callbacks registered for the id, so when the first of two callbacks shuts the client down, the second still receives the notification being dispatched. Similarly, if another thread calls Shutdown just after the check, that one delivery still goes ahead. Preventing this would mean holding the lock across callbacks, which the design deliberately avoids.

When no Init or Shutdown arrives during the pump, the counts do not move, each check passes, and the same entries are delivered in the same order. A nested RunCallbacks only increments kRunCallbacks, which is not part of the mark, so it does not interrupt the outer loop. Existing tests push overlay states around ordinary pumps; I expect none of them relies on delivery after a shutdown, though that is worth confirming by running them. The comment at the top of the file also needs to say that taken but undelivered notifications end with the session, and that the counts now have this second role.

Tests should queue two notifications and register a callback that ends the session on the first one, then expect exactly one delivery. The variants worth pinning are Shutdown alone, Shutdown followed by Init, and Init after SetAvailable(false). In the second variant, a notification pushed after the new Init should arrive with the next pump, which shows that the new session works normally. A control case with a callback that leaves the session alone should still see true and then false.

@@ -2,7 +2,11 @@
  * Plays the client in memory: one lock guards the scripted answers, the session flag, the overlay
  * queue, the achievements and the call counts. Init opens the session that the pump and the
  * statistics calls require, and Shutdown ends it. Achievements and counts outlive a session, while
- * queued notifications do not.
+ * notifications do not: those still queued are dropped with it, and so are those that a pump has
+ * taken but not yet delivered.
+ *
+ * The counts of Init and Shutdown calls also tell one session from the next. A pump remembers them
+ * when it takes the queue and compares them again before each delivery.
  */
 #include "platform/steam/steamfake.h"
 
@@ -11,6 +15,38 @@
 namespace steam {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The calls counted by kind, as the fake keeps them.
+using CallCounts = std::uint32_t[Fake::kCallCount];
+
+// Remembers a session by the Init and Shutdown calls counted so far. Either call ends the session
+// before it, even an Init that is refused or that repeats during a session, so the mark stays
+// current only while that session lasts. The session flag alone could not tell: it is set again
+// when a Shutdown is followed by an Init.
+//
+// Both the constructor and IsCurrent read the counts, so the caller holds the lock that guards
+// them.
+class SessionMark {
+ public:
+  // Marks no session; assigned once the pump knows that one is open.
+  SessionMark() = default;
+
+  explicit SessionMark(const CallCounts& calls)
+      : m_Inits(calls[Fake::kInit]), m_Shutdowns(calls[Fake::kShutdown]) {}
+
+  // Whether neither Init nor Shutdown was called since the mark was made.
+  bool IsCurrent(const CallCounts& calls) const {
+    return calls[Fake::kInit] == m_Inits && calls[Fake::kShutdown] == m_Shutdowns;
+  }
+
+ private:
+  std::uint32_t m_Inits = 0;
+  std::uint32_t m_Shutdowns = 0;
+};
+
+}  // namespace
 
 // Uninstalls only itself, so a back end installed later stays in place.
 Fake::~Fake() {
@@ -55,6 +91,8 @@
 
 bool Fake::Init() {
   Lock lock(m_Lock);
+  // The count also stops a pump that is still delivering for the session before this call,
+  // whether or not the start succeeds.
   ++m_Calls[kInit];
   // A refused start also ends a session that was already running.
   m_Initialized = m_Available;
@@ -64,14 +102,19 @@
 
 void Fake::Shutdown() {
   Lock lock(m_Lock);
+  // As in Init, the count also stops a pump that is still delivering: clearing the queue does not
+  // reach the notifications it has already taken.
   ++m_Calls[kShutdown];
   m_Initialized = false;
   m_Overlay.clear();
 }
 
 // Notifications are taken under the lock and delivered without it: a callback may call
-// back into the client.
+// back into the client. It may even end the session, as may another thread; the notifications
+// not yet delivered are then dropped, also when a new session is open by that time. The one being
+// delivered still reaches every callback registered for it.
 void Fake::RunCallbacks() {
+  SessionMark session;
   std::vector<std::uint8_t> overlay;
   {
     Lock lock(m_Lock);
@@ -80,10 +123,17 @@
     if (!m_Initialized) return;
     // The queue is emptied before delivery, so a notification pushed by a callback waits for the
     // next pump.
+    // The mark is made under the same lock, so it names the session that the batch belongs to.
+    session = SessionMark(m_Calls);
     overlay.assign(m_Overlay.begin(), m_Overlay.end());
     m_Overlay.clear();
   }
   for (std::uint8_t active : overlay) {
+    {
+      // Released again before the callback runs. Nothing locks after the last delivery.
+      Lock lock(m_Lock);
+      if (!session.IsCurrent(m_Calls)) return;
+    }
     GameOverlayActivated_t record{active};
     DispatchCallback(GameOverlayActivated_t::k_iCallback, &record);
   }
